The bus-log deletion can remove a file the library did not write. `isBusLogOf` accepts a name with a line break after `.dl2`, so `deleteBusLogs` removes such a file, although `checkWhetherQ7dataFileExists` does not count it as a log. The name rules for periodic, trigger and bus recordings are also written in different forms, which hides how they differ, and the deletion prepares its name test again for each listed file.

We want names with a trailing line break refused, the rules stated together in one form, and the deletion's rule prepared once. Ordinary names must keep today's answers.

I start from the four places that decide whether a file name belongs to a recording. `periodicFilesWouldBeReplaced` and `checkWhetherQ7dataFileExists` combine `startsWith` and `endsWith`, `triggerFileWouldBeReplaced` compares the whole name, and `isBusLogOf` uses a regular expression. All four disregard case, and all four describe the same thing: how a name begins, how it ends, and what may stand in between. The code never says so, because each place expresses it in its own way.

The regular expression contains an actual error. Its pattern ends in `$`, and the only option set is `CaseInsensitiveOption`. In that mode `$` matches at the end of the text and also just before a final line break. So `isBusLogOf` answers true for `q7-net.dl2` followed by a newline character, which is a legal file name on Linux. Nothing in the naming scheme of a base name, an optional dash with digits and `.dl2` produces such a name.

The consequence matters because `deleteBusLogs` removes whatever `isBusLogOf` accepts. The existence check tests `endsWith` with `.dl2`, so it answers false for the same name. A folder holding just that file is therefore reported as having no earlier log, yet a deletion on that folder would take the file. It is a rare name, but a deletion should not be the more generous of the two.

The second weakness is in the loop of `deleteBusLogs`. It calls `isBusLogOf` for each listed name, and every call escapes the base, builds the pattern text and constructs a new `QRegularExpression`. The base does not change during the loop, so all of that work gives the same result each time. In a folder with many recordings it is pure repetition.

The smallest repair would be to replace `$` with `\z` and build the expression once before the loop. That would cure both symptoms, but it would leave one rule as a pattern and three as hand-written conditions. The relation between the check and the deletion would still have to be worked out by comparing a lambda with a regular expression. I prefer to give all four rules one shape, since each is only a beginning, an ending and a condition on the middle.

So I introduce a small struct, `RecordingNames`, in the anonymous namespace, with a `matches` function. It holds the beginning, the ending and a `Between` value: `Anything`, `Nothing` or `LogNumber`. Four short functions next to it state the rules. The two bus-log rules then differ in a single word, which makes it plain that the check is deliberately wider than the deletion.

I do not make the check and the deletion agree on names such as `q7-net2.dl2`. Today the check counts that file and the deletion leaves it, and the existing comment describes this as known behaviour. Widening the deletion would remove files that the library did not write under this base, and narrowing the check would change when the recording start finds an earlier log. The comment moves to the rule, where the difference is now easier to see.

The case of an overlapping beginning and ending needs care. With the base `q7.dl2`, the present check accepts the file `q7.dl2`, because `startsWith` and `endsWith` are independent and may cover the same characters. I keep that by returning true for `Between::Anything` before any length is computed. The regular expression, in contrast, wants `q7.dl2.dl2` for that base. For the stricter rules, the length left for the middle is the name's size minus both parts, here 6 - 6 - 4 = -4, and a negative length is refused. Both answers stay as they are.

For the base `q7-net`, take the file `Q7-NET-12.dl2`. The present expression accepts it through the optional group `(-[0-9]+)?`. Under the new rule the name begins with the base, ends in `.dl2`, and has 13 - 6 - 4 = 3 characters between them, namely `-12`. That is a dash followed by digits, so it is accepted as well. `q7-net-.dl2` leaves just `-`, which is shorter than two characters, and `q7-net-a.dl2` leaves `-a`, whose second character is no digit. Both are refused before and after.

Now take `q7-net.dl2` with a trailing newline. The present expression accepts it, because `$` is satisfied just before the newline. Under the new rule the name does not end in `.dl2`, so `matches` returns false at its second condition and `deleteBusLogs` skips the file. This is the one difference in result that I intend, and it brings the deletion in line with the existence check for that name.

The digit test compares against `0` and `9` instead of calling `QChar::isDigit`. The present class `[0-9]` takes only those ten characters, whereas `isDigit` would also accept decimal digits of other scripts. Using it would widen a rule that decides which files are removed. Escaping the base is no longer needed, because `startsWith` treats `.` and `+` in it as plain characters.

The trigger rule becomes the beginning `trigger`, the ending `.das` and nothing between. That equals the present whole-name comparison: `oldtrigger.das` fails on the beginning, `trigger.das.bak` on the ending, and `trigger2.das` leaves one character over. The periodic rule is the same pair of conditions as now, just expressed as data. `anyFile` takes a rule in place of a `std::function`, still ignores the outcome of the listing, and still gives false for an empty list.

`isBusLogOf` keeps its signature and becomes a call to the deletion's rule, since tests and other code probably use it directly. `deleteBusLogs` builds that same rule once before its loop, so the two cannot drift apart. The map window uses the check before a bus recording and reads the returned `BusLogDeletion` after a deletion, and neither of those interfaces changes. `QRegularExpression` and `<functional>` lose their last use here, so their includes go, and the opening comment has to describe the new arrangement.

A test should pin the newline case for `isBusLogOf` and, with a real file in a temporary folder, for `deleteBusLogs`: the file must remain while `q7-net.dl2` and `q7-net-12.dl2` go. It should also keep the pairs that are easy to break, such as `q7-net2.dl2` being counted by the check but refused by the deletion, a base containing `.` or `+`, and the base `q7.dl2` with a file of the same name. A digit from another script after the dash would guard the choice of digit test.

@@ -2,9 +2,10 @@
  * Turns a map into the system choices of the library's recordings, and checks or clears the files
  * those recordings leave. The selection and trigger lookups share one walk over the ordinary
  * systems and then the central ones, keeping only library numbers 1..255. The file checks each
- * list a folder through the frmDummy lists and test every name with a predicate. splitBusLogBase
- * feeds both the existence check and deleteBusLogs, which uses isBusLogOf to pick the names it
- * removes.
+ * list a folder through the frmDummy lists and test the names against a RecordingNames rule: how a
+ * name begins, how it ends and what may stand between. splitBusLogBase feeds both the existence
+ * check and deleteBusLogs; the check goes by the wider rule earlierBusLogs, the deletion and
+ * isBusLogOf by writtenBusLogs.
  */
 #include "map/map_recording.h"
 
@@ -13,10 +14,9 @@
 #include "recording/recording_systems.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -57,12 +57,72 @@
   return names;
 }
 
+// What may stand in a file name between its beginning and its ending.
+enum class Between {
+  Anything,
+  Nothing,
+  LogNumber,  // nothing, or "-" and digits
+};
+
+// Whether the text is empty or "-" followed by at least one digit.
+bool isOptionalLogNumber(QStringView text) {
+  if (text.isEmpty()) return true;
+  if (text.size() < 2 || text.front() != QLatin1Char('-')) return false;
+  const QStringView digits = text.mid(1);
+  // Only 0 to 9 count; QChar::isDigit would take the digits of other scripts too.
+  return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+  });
+}
+
+// The rule for the file names of one kind of recording, compared without regard to case.
+struct RecordingNames {
+  QString beginning;
+  QString ending;
+  Between between;
+
+  bool matches(const QString& name) const {
+    if (!name.startsWith(beginning, Qt::CaseInsensitive)) return false;
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return false;
+    // Here the beginning and the ending may overlap: "q7.dl2" begins with "q7.dl2" and ends in
+    // ".dl2".
+    if (between == Between::Anything) return true;
+    const qsizetype length = name.size() - beginning.size() - ending.size();
+    if (length < 0) return false;
+    if (between == Between::Nothing) return length == 0;
+    return isOptionalLogNumber(QStringView(name).mid(beginning.size(), length));
+  }
+};
+
+// The library's own rule: a name beginning with "const" and ending in ".das", whatever lies
+// between.
+RecordingNames periodicFiles() {
+  return {QStringLiteral("const"), QStringLiteral(".das"), Between::Anything};
+}
+
+// The whole name must match, so "oldtrigger.das" or "trigger.das.bak" does not count.
+RecordingNames triggerFile() {
+  return {QStringLiteral("trigger"), QStringLiteral(".das"), Between::Nothing};
+}
+
+// Any .dl2 name that starts with the base counts, so "q7-net2.dl2" is an earlier log here although
+// writtenBusLogs rejects it and deleteBusLogs leaves it.
+RecordingNames earlierBusLogs(const QString& baseName) {
+  return {baseName, QStringLiteral(".dl2"), Between::Anything};
+}
+
+// For base "q7-net", "Q7-NET-12.dl2" matches, while "q7-net-.dl2" and "q7-net-a.dl2" do not.
+RecordingNames writtenBusLogs(const QString& baseName) {
+  return {baseName, QStringLiteral(".dl2"), Between::LogNumber};
+}
+
 // The listing's outcome is not looked at here; only the returned names decide, and an empty list
 // gives false.
-bool anyFile(const QString& folder, const std::function<bool(const QString&)>& matches) {
+bool anyFile(const QString& folder, const RecordingNames& wanted) {
   FileOutcome outcome;
   const QStringList names = filesIn(folder, outcome);
-  return std::any_of(names.begin(), names.end(), matches);
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const QString& name) { return wanted.matches(name); });
 }
 
 }  // namespace
@@ -94,19 +154,11 @@
 }
 
 bool periodicFilesWouldBeReplaced(const QString& folder) {
-  // The library's own rule: a name beginning with "const" and ending in
-  // ".das", whatever lies between.
-  return anyFile(folder, [](const QString& name) {
-    return name.startsWith(QLatin1String("const"), Qt::CaseInsensitive) &&
-           name.endsWith(QLatin1String(".das"), Qt::CaseInsensitive);
-  });
+  return anyFile(folder, periodicFiles());
 }
 
 bool triggerFileWouldBeReplaced(const QString& folder) {
-  return anyFile(folder, [](const QString& name) {
-    // The whole name must match, so "oldtrigger.das" or "trigger.das.bak" does not count.
-    return name.compare(QLatin1String("trigger.das"), Qt::CaseInsensitive) == 0;
-  });
+  return anyFile(folder, triggerFile());
 }
 
 BusLogBase splitBusLogBase(const QString& basePath) {
@@ -119,21 +171,11 @@
 
 bool checkWhetherQ7dataFileExists(const QString& basePath) {
   const BusLogBase base = splitBusLogBase(basePath);
-  return anyFile(base.folder, [&base](const QString& name) {
-    // Any .dl2 name that starts with the base counts, so "q7-net2.dl2" makes this true although
-    // isBusLogOf rejects it and deleteBusLogs leaves it.
-    return name.endsWith(QLatin1String(".dl2"), Qt::CaseInsensitive) &&
-           name.startsWith(base.name, Qt::CaseInsensitive);
-  });
+  return anyFile(base.folder, earlierBusLogs(base.name));
 }
 
 bool isBusLogOf(const QString& fileName, const QString& baseName) {
-  // The base is escaped so that "." or "+" in it match literally. For base "q7-net",
-  // "Q7-NET-12.dl2" matches, while "q7-net-.dl2" and "q7-net-a.dl2" do not.
-  const QRegularExpression log(
-      QStringLiteral("^%1(-[0-9]+)?\\.dl2$").arg(QRegularExpression::escape(baseName)),
-      QRegularExpression::CaseInsensitiveOption);
-  return log.match(fileName).hasMatch();
+  return writtenBusLogs(baseName).matches(fileName);
 }
 
 BusLogDeletion deleteBusLogs(const QString& basePath) {
@@ -145,8 +187,10 @@
   // When the listing fails, nothing is removed and done() is false.
   if (!deletion.listed) return deletion;
   const QDir folder(base.folder);
+  // The rule isBusLogOf answers by, made once for the whole listing.
+  const RecordingNames logs = writtenBusLogs(base.name);
   for (const QString& name : names) {
-    if (!isBusLogOf(name, base.name)) continue;
+    if (!logs.matches(name)) continue;
     // Each failure overwrites lastFailed, so only the last failing name is kept; the loop goes on
     // either way.
     if (!removeFile(folder.filePath(name))) deletion.lastFailed = name;
